When a recording can't take a frame (for example because the disk is full), the command that is drawing stops at that frame. A `wait` leaves the game clock partway, a `drag` leaves the mouse button down, and a `snapshot` writes no picture, yet the error only mentions the recording. In the console, later lines then run from a state nobody asked for.

A recording failure should end the recording only. The running command should finish its work, and the error, worded as today, should follow. If the command fails too, report both reasons.

The fault starts in `Session::drawFrame`. It draws a frame through `ui_->frame`, then hands the frame to `recording_->addFrame`. If `addFrame` returns an error text, `drawFrame` resets `recording_` and throws a `CommandError`. At that moment the frame itself is fine; only the capture has failed. But the exception leaves through whatever command asked for the frame, so a problem of the capture becomes an abort of the command.

The commands that pass through `execute` and draw frames are `frame`, `wait`, `drag`, `snapshot` and, for a recording that has no frames yet, `record stop`. Each of them is in the middle of its own work when `drawFrame` throws. For `wait` that means some of the clock steps are taken and the rest are not. For `drag` the simulated hand is probably still holding the button, since the release has to come after the moving frames. For `snapshot` the frame is drawn before the file is written, so no picture appears.

This also goes against what `CommandError` promises: nothing the command would have changed has changed, except where the message says otherwise. The text "record: ...; the recording stopped" says nothing about a clock that moved by a sixth of the requested time. A script probably ends at the first error, but someone typing in the console goes on with the next line and has no hint that the previous one was cut.

Take `frame 5` with a recording whose second `addFrame` returns "disk full". Today `drawFrame` throws on the second frame, so three frames are never drawn, and the error is "record: disk full; the recording stopped". With the new behaviour the second frame marks the recording as lost, frames three to five are drawn without it, and then `execute` throws the same text. The user reads the same message, but `frame 5` has drawn five frames.

The `wait` case shows the harm better. At a rate of 60, `wait 1` takes sixty steps with one frame each. If the tenth frame is refused, the clock today stands about 0.17 s after the start instead of 1 s, and any timer due in the remaining time has not fired. Afterwards the clock stands at the full second and the error follows.

So the failure has to be remembered from the frame where it happens until the command is done. The obvious place is a new member of `Session`, but that would change the class for something that lives only between two points of one command. `recording_` already holds a polymorphic `FrameRecording`, so I can put the state there: a small `LostRecording` takes the place of the failed recording and keeps the file's path and the reason. Nothing outside this source file has to know about it.

The replacement has another useful property. Assigning to `recording_` destroys the failed recording at once, just as `recording_.reset()` does now, so whatever it holds open is released at the same moment as before. The path is copied into the new object before the old one goes, because `make_unique` finishes constructing before the assignment happens. That order matters, since `file()` returns a reference into the old recording.

I considered catching the exception in each command instead. That would need a handler around every `drawFrame` call, and `drag` probably has several of them; each handler would have to carry the reason to the end by itself. A single substitution in `drawFrame` and a single check in `execute` cover all of them, including any command that draws frames later on. Swallowing the error and printing a note is no option either, because a script must still see the line fail.

Once the recording is lost, `drawFrame` must skip more than `addFrame`. The block after it tells when the overlay is absent from the recording, tells about held keys no plugin has polled, and grows `recordedWindow_`. For frames that nobody records, those notes would be false, as they begin with "record" and the file's name. The condition therefore tests `isLost` at the top and leaves the whole block out.

In `execute` there are two ways to leave. When the command succeeds, I take the loss, if there is one, and throw it as a `CommandError` with today's wording. When the command itself throws a `CommandError`, I join both texts with a semicolon, the command's own reason first, so the result is still one line. If a snapshot fails with text A in the frame where the recording is refused with "disk full", today only the recording's text comes out, since `drawFrame` throws first. Afterwards it reads "A; record: disk full; the recording stopped". Without a loss the original exception is rethrown untouched.

`Interrupted` is not a `CommandError`, so the new handler does not catch it, and it should not: a signal has to stop the command at once. In that case the lost recording stays in `recording_`. The command-line program calls `finishRecording` itself, and that function now checks for a loss before it does anything with the area. It throws the same "record: ..." text there, so the reason still comes out. `LostRecording::hasFrames` answers true, which keeps that path from drawing one more frame for nothing.

`record stop` on a recording without frames needs the same check. There `finishRecording` draws the frame itself, and until now relied on `drawFrame` throwing. Without the check it would go on to the `--window` note about no frame showing the overlay, and then report the reason with a "record stop: " prefix. With the check right after that frame, the text stays "record: disk full; the recording stopped", `recording_` is empty, and the file is not added to `pictures_`. The handler in `execute` then finds no loss and passes the exception on unchanged.

One cost remains: during a long `wait` the message comes at the end rather than at the frame that failed. I accept that, because the commands run in game time and `stop` is still asked between frames. Printing a note straight away as well would say the same thing twice for every short command.

A test can pin this down through `SessionOptions::pictures` with a maker whose recording refuses its nth frame. After `wait 1` it should see the `CommandError` with the unchanged text and `host().clock()` a full second further on. It should also check that a `snapshot` in the refusing frame still reaches `writeSnapshot`, that a second `record` is accepted afterwards, and that a command failing in the same frame reports both reasons. A refused first frame at `record stop` should keep its present text.

@@ -6,8 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +20,7 @@
 #include "sandbox/session/host_trace.h"
 #include "sandbox/session/language/name_hints.h"
 #include "sandbox/session/overlay_absence.h"
+#include "sandbox/session/picture_maker.h"
 #include "sandbox/session/progress_line.h"
 #include "sandbox/session/session_files.h"
 
@@ -43,6 +46,37 @@
 
 std::string overlayNoteText(const OverlayAbsence& note) {
     return note.partial ? note.text : "no overlay: " + note.text;
+}
+
+// Stands in for a recording that could not take a frame, until the running command has done its
+// work and the reason can be told. It takes no frames and has no file to finish.
+class LostRecording : public FrameRecording {
+public:
+    LostRecording(std::filesystem::path file, std::string reason)
+        : file_(std::move(file)), reason_(std::move(reason)) {}
+
+    std::string addFrame(ImDrawData*, double) override { return reason_; }
+    bool hasFrames() const override { return true; }  // none needs to be drawn for it
+    std::string finish(const PictureArea&) override { return reason_; }
+    const std::filesystem::path& file() const override { return file_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::filesystem::path file_;
+    std::string reason_;
+};
+
+bool isLost(const FrameRecording& recording) {
+    return dynamic_cast<const LostRecording*>(&recording) != nullptr;
+}
+
+// What to tell of a lost recording, which is then gone; "" when there is none or it is sound.
+std::string takeRecordingLoss(std::unique_ptr<FrameRecording>& recording) {
+    const auto* lost = dynamic_cast<const LostRecording*>(recording.get());
+    if (!lost) return "";
+    std::string loss = "record: " + lost->reason() + "; the recording stopped";
+    recording.reset();
+    return loss;
 }
 
 }  // namespace
@@ -88,30 +122,39 @@
     stopIfAsked();
     std::string reply;
     const float frameSeconds = static_cast<float>(1.0 / options_.rate);
-    std::visit(Overloaded{
-                   [&](const ConsoleLine& line) { reply = runConsoleLine(line); },
-                   [&](const SetGame& game) { host_->setGameMode(game.mode); },
-                   [&](const SetMatch& match) { host_->setMatchEnded(match.ended); },
-                   [&](const SetKeys& keys) { setKeys(keys); },
-                   [&](const Tick& tick) {
-                       for (long i = 0; i < tick.count; ++i) {
-                           stopIfAsked();
-                           host_->fireEvent(kViewportTickEvent);
-                       }
+    try {
+        std::visit(Overloaded{
+                       [&](const ConsoleLine& line) { reply = runConsoleLine(line); },
+                       [&](const SetGame& game) { host_->setGameMode(game.mode); },
+                       [&](const SetMatch& match) { host_->setMatchEnded(match.ended); },
+                       [&](const SetKeys& keys) { setKeys(keys); },
+                       [&](const Tick& tick) {
+                           for (long i = 0; i < tick.count; ++i) {
+                               stopIfAsked();
+                               host_->fireEvent(kViewportTickEvent);
+                           }
+                       },
+                       [&](const DrawFrames& frames) { drawFrames(frames.count, frameSeconds); },
+                       [&](const Wait& waitFor) { wait(waitFor.seconds); },
+                       [&](const Drag& dragBy) { drag(dragBy.dx, dragBy.dy); },
+                       [&](const Snapshot& picture) { snapshot(picture); },
+                       [&](const StartRecording& record) { startRecording(record); },
+                       [&](const StopRecording&) {
+                           if (!recording_) throw CommandError("record stop: nothing is being recorded");
+                           finishRecording();
+                       },
+                       [&](const UnloadModule&) { unload(); },
+                       [&](const LoadModule&) { loadModule(); },
                    },
-                   [&](const DrawFrames& frames) { drawFrames(frames.count, frameSeconds); },
-                   [&](const Wait& waitFor) { wait(waitFor.seconds); },
-                   [&](const Drag& dragBy) { drag(dragBy.dx, dragBy.dy); },
-                   [&](const Snapshot& picture) { snapshot(picture); },
-                   [&](const StartRecording& record) { startRecording(record); },
-                   [&](const StopRecording&) {
-                       if (!recording_) throw CommandError("record stop: nothing is being recorded");
-                       finishRecording();
-                   },
-                   [&](const UnloadModule&) { unload(); },
-                   [&](const LoadModule&) { loadModule(); },
-               },
-               command);
+                   command);
+    } catch (const CommandError& failure) {
+        // The command failed by itself; a recording lost on the way is told in the same line.
+        const std::string loss = takeRecordingLoss(recording_);
+        if (loss.empty()) throw;
+        throw CommandError(std::string(failure.what()) + "; " + loss);
+    }
+    // The command did all its work; only now is a recording lost on the way an error.
+    if (const std::string loss = takeRecordingLoss(recording_); !loss.empty()) throw CommandError(loss);
     return reply;
 }
 
@@ -170,10 +213,12 @@
 
 ImDrawData* Session::drawFrame(float deltaSeconds) {
     ImDrawData* drawData = ui_->frame(*host_, deltaSeconds);
-    if (recording_) {
+    if (recording_ && !isLost(*recording_)) {
         if (const std::string error = recording_->addFrame(drawData, deltaSeconds); !error.empty()) {
-            recording_.reset();
-            throw CommandError("record: " + error + "; the recording stopped");
+            // Only the recording ends here: a wait or a drag cut at this frame would leave the clock
+            // or the mouse halfway. execute tells the reason once the command is done.
+            recording_ = std::make_unique<LostRecording>(recording_->file(), error);
+            return drawData;
         }
         noteRecordedAbsence();
         noteUnpolledKeys("record " + recordingName_);
@@ -389,6 +434,8 @@
     if (!recording_) return;
     // A recording stopped before any frame was drawn shows the screen as it is now.
     if (!recording_->hasFrames()) drawFrame(static_cast<float>(1.0 / options_.rate));
+    // Lost in that frame, or in a command that was interrupted before it could tell.
+    if (const std::string loss = takeRecordingLoss(recording_); !loss.empty()) throw CommandError(loss);
     std::unique_ptr<FrameRecording> recording = std::move(recording_);
     PictureArea area;
     area.zoom = recordingAsked_.zoom;
